The search benchmarks always run over 10,000 guests, 20,000 bookings and 5,000 documents. To see how the times grow with a larger register, someone has to alter several numbers in the filling code and keep them consistent by hand. I want to choose the size at start through the environment variable `TAVELUND_BENCH_FAKTOR`, a whole number from 1 to 100 that multiplies the three counts. Without the variable, the data must stay exactly as it is today. Any other value should stop the program with a clear message, and the report should state the sizes used.

The three table sizes are literals in the loops of `fuellen`: 10000 guests, 20000 bookings and 5000 documents. Two of them appear a second time as moduli, because a booking draws its guest with `zufall() % 10000` and a document draws its booking with `zufall() % 20000`. The comment above `fuellen` admits the coupling and asks whoever changes a loop count to change the matching modulus too. So the only way to measure another size today is to alter the source in several places and build again.

Forgetting one half of a pair gives wrong data without any warning. If only the guest loop goes up to 30000, bookings still draw ids from 1 to 10000, so two thirds of the guests have no booking and the measurement describes an unnatural register. If the guest loop shrinks while the modulus stays, bookings refer to guests that do not exist. I therefore want each size to exist once and to be read by both the loop and the modulus.

I put the sizes into a small struct, `Umfang`, whose default members are today's numbers, and fill one constant, `umfang`, from the environment. `fuellen` then uses `umfang.gaeste`, `umfang.buchungen` and `umfang.dokumente`. It can stay a static function without parameters, since the constant is defined ahead of `Bestand` in the same unnamed namespace and is initialised long before a benchmark asks for the database.

One factor for all three counts is better here than three separate variables. It keeps the proportion of two bookings per guest and one document per four bookings, so a change in time comes from the size and not from a different mix. An environment variable also suits the file, which already controls the program under test through `TAVELUND_DB`. A command line flag would need a `main` of its own that shares the arguments with the benchmark library, which is too much for this purpose.

With the variable unset, `umfang_lesen` returns the defaults. A guest draw is then still `zufall() % 10000` and a booking draw still `zufall() % 20000`, in the same order and with the same seed, so the rows are identical to those of today. Setting the factor to 1 gives the same result. This matters because older times should remain comparable.

With a factor of 3, the present lines ignore the variable and insert 10000 guests, 20000 bookings and 5000 documents. The new lines insert 30000, 60000 and 15000, and the guest modulus becomes 30000 along with its loop, so every guest id can be drawn. Guest 4711 exists at any permitted factor and is still the only one whose name gets "Zwanenburg", so the word stays selective. The four houses stay as they are, because their count is not part of what grows.

Bad input must not fall back to the default silently, or someone would read the times of the small register as those of a large one. `std::from_chars` reports text without a number, and comparing its end pointer with the end of the text catches a rest such as the "x" in "3x". The range check rejects 0, -2 and 101. An empty value is rejected too, since it contains no number. The upper bound of 100 means a million guests and two million bookings, which keeps every count well inside `int` and stops a typing slip from filling the temporary folder.

A rejected value throws `std::invalid_argument` while the constant is being initialised. Nothing catches it there, so the process ends before any benchmark runs, and the usual standard libraries print the exception's text at that point. Since this happens before the constructor of `Bestand` calls `mkdtemp`, no temporary folder is left behind. The message names the variable, the permitted range and the value that was found.

Results at different sizes are easily confused once they are saved, so the report has to carry the sizes. `benchmark::AddCustomContext` places them in the report's context, once for the whole run, which fits because the size cannot change within a process. A counter on each benchmark would repeat the same three numbers in every row and would have to be remembered for each new benchmark. The call does need a release of the library that has this function, and I still have to check that the build uses one.

Several comments rest on the fixed numbers and have to follow: the introduction, the description of the id ranges, the remark on the seed and the 35,004 inserts before the commit. The seed only promises equal data for equal factors, because more guests mean more draws before the first booking. As a check by hand, I would run once without the variable and once with 3, compare the sizes in the report, and count the rows of the three tables. Then I would try "0", "3x" and an empty value and expect each to end the program at once.

@@ -1,12 +1,18 @@
 // The global search and the guest list over 10,000 guests, 20,000 bookings and 5,000
 // documents, each request run through the web application in full (query, matching,
-// template).
+// template). TAVELUND_BENCH_FAKTOR=3 in the environment makes each of the three counts
+// three times as large; whole numbers from 1 to 100 are allowed.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/app.hpp"
 #include "core/datenbank.hpp"
@@ -20,6 +26,43 @@
 #include "payments/geburtstage.hpp"
 
 namespace {
+
+// How many rows `fuellen` inserts, as it is without a factor.
+struct Umfang {
+    int gaeste = 10000;
+    int buchungen = 20000;
+    int dokumente = 5000;
+};
+
+// The counts times TAVELUND_BENCH_FAKTOR. A value that is no whole number from 1 to 100 ends the
+// program, so that nobody takes the times of the usual size for those of another.
+Umfang umfang_lesen() {
+    Umfang u;
+    const char* umgebung = ::getenv("TAVELUND_BENCH_FAKTOR");
+    if (!umgebung) return u;
+    const std::string_view wert = umgebung;
+    const char* ende = wert.data() + wert.size();
+    int faktor = 0;
+    const auto gelesen = std::from_chars(wert.data(), ende, faktor);
+    if (gelesen.ec != std::errc{} || gelesen.ptr != ende || faktor < 1 || faktor > 100)
+        throw std::invalid_argument(
+            "TAVELUND_BENCH_FAKTOR: ganze Zahl von 1 bis 100 erwartet, nicht \"" +
+            std::string(wert) + "\"");
+    u.gaeste *= faktor;
+    u.buchungen *= faktor;
+    u.dokumente *= faktor;
+    return u;
+}
+
+const Umfang umfang = umfang_lesen();
+
+// Puts the counts into the context of the report, so that saved results tell their size.
+[[maybe_unused]] const bool umfang_im_bericht = [] {
+    benchmark::AddCustomContext("gaeste", std::to_string(umfang.gaeste));
+    benchmark::AddCustomContext("buchungen", std::to_string(umfang.buchungen));
+    benchmark::AddCustomContext("dokumente", std::to_string(umfang.dokumente));
+    return true;
+}();
 
 // A database of its own in a fresh temporary folder, shared by all benchmarks here and deleted
 // with the folder when the static object is destroyed at process end.
@@ -44,8 +87,8 @@
     ~Bestand() { std::filesystem::remove_all(pfad); }
 
     // Fills the tables from the referenced to the referring: houses, guests, bookings, documents.
-    // Bookings draw house ids 1 to 4 and guest ids 1 to 10000, documents draw booking ids 1 to
-    // 20000. Whoever changes a loop count must change the matching modulus too.
+    // Bookings draw house ids 1 to 4 and any guest id, documents draw any booking id. Loop and
+    // modulus both take the count from `umfang`; only the 4 of the houses stands in both places.
     static void fuellen() {
         const char* vornamen[] = {"Anna", "Jan",  "Peter",  "Sophie", "Lukas", "Marie", "Jürgen",
                                   "Daan", "Emma", "Thomas", "Sanne",  "Björn", "Chloé", "Ole"};
@@ -54,8 +97,9 @@
             "Weiß",   "Smit",    "Hoffmann", "van Dijk", "Krüger",   "Peters", "Mulder", "Becker"};
         const char* orte[] = {"Berlin",  "Köln",      "Utrecht",    "Amsterdam", "Hamburg",
                               "München", "Groningen", "Düsseldorf", "Leiden",    "Bremen"};
-        // The fixed seed makes the same build produce the same data on each run, so times can be
-        // compared. One more or one fewer draw anywhere shifts all values after it.
+        // The fixed seed makes the same build produce the same data on each run with the same
+        // factor, so times can be compared. One more or one fewer draw anywhere shifts all values
+        // after it.
         std::mt19937 zufall(7);
         // The list comes in as a reference to an array; as a pointer, `sizeof` would no longer
         // give the number of elements. For the 14 first names the index is 0 to 13.
@@ -65,7 +109,7 @@
         auto con = kern::db();
         for (int h = 1; h <= 4; ++h)
             con.execute("INSERT INTO houses(name) VALUES(?)", {"Haus " + std::to_string(h)});
-        for (int g = 1; g <= 10000; ++g) {
+        for (int g = 1; g <= umfang.gaeste; ++g) {
             // Guest 4711 alone carries "Zwanenburg", and none of the surnames above contains it.
             // The searches for this word are selective because of that.
             const std::string name = std::string(wahl(vornamen)) + " " + wahl(nachnamen) +
@@ -89,25 +133,25 @@
         // "bestaetigt" stands twice, so about half of the bookings get it and a quarter each of
         // the other two.
         const char* status[] = {"angebot", "bestaetigt", "bestaetigt", "storniert"};
-        for (int b = 1; b <= 20000; ++b) {
+        for (int b = 1; b <= umfang.buchungen; ++b) {
             // The offset is 0 to 2499 days, so arrivals run from 2019-01-01 to 2025-11-04. The
             // month search for May 2021 falls inside this span. Stays last 3 to 16 nights.
             const text::Date an = start.plus_days(zufall() % 2500);
             con.execute(
                 "INSERT INTO bookings(house_id,guest_id,anreise,abreise,status,notizen,flug_an,"
                 "quelle) VALUES(?,?,?,?,?,?,?,?)",
-                {1 + static_cast<int>(zufall() % 4), 1 + static_cast<int>(zufall() % 10000),
+                {1 + static_cast<int>(zufall() % 4), 1 + static_cast<int>(zufall() % umfang.gaeste),
                  an.iso(), an.plus_days(3 + zufall() % 14).iso(), wahl(status),
                  b % 4 ? "" : "Anreise spät, Schlüssel im Kasten", b % 7 ? "" : "KL1775",
                  b % 9 ? "manuell" : "excel"});
         }
-        for (int d = 1; d <= 5000; ++d)
+        for (int d = 1; d <= umfang.dokumente; ++d)
             con.execute(
                 "INSERT INTO documents(booking_id,art,nummer,datum,daten) VALUES(?,?,?,?,?)",
-                {1 + static_cast<int>(zufall() % 20000), "rechnung", "R-2024-" + std::to_string(d),
-                 "2024-05-01", "{\"sprache\": \"de\"}"});
-        // A single commit follows the 35,004 inserts instead of one per row, which keeps the
-        // filling short.
+                {1 + static_cast<int>(zufall() % umfang.buchungen), "rechnung",
+                 "R-2024-" + std::to_string(d), "2024-05-01", "{\"sprache\": \"de\"}"});
+        // A single commit follows all the inserts (35,004 without a factor) instead of one per
+        // row, which keeps the filling short.
         con.commit();
     }
 };
